The Windows start hook test ignores the request that the hook receives and has no case where the hook declines to act. It should check that the hook gets the working folder, file and parameters, and that a declined call runs the real program, because fault-injection tests rely on both.

The hook test runs three cases: a start that fails with SE_ERR_ACCESSDENIED, a fake process that reports 9, and a real run whose code is replaced by 42. The lambda leaves its StartRequest parameter unnamed and returns c.fake, which is a plain FakeStart, so no case can express "do nothing". The header promises more than that: the hook sees the ShellExecute call before a process is started, and returning nullopt lets the call go on untouched. A Windows implementation that handed the hook an empty request, or treated nullopt as a fake start, would still pass these cases.

I make the fake member a std::optional<platform::FakeStart>, which is the value type that StartHook already returns, and add a std::nullopt case to the same table. A separate test would need its own folder, script and hook handling for one more outcome. The rows have to spell out platform::FakeStart, because an optional cannot be initialised directly from the three bare values. The lambda also copies the three request fields into a vector of strings. I compare that vector with EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not leave the test early with a hook installed that refers to locals.

The call to Start now passes a quoted parameter, since an empty text would not show whether parameters reach the hook. The script three.cmd ignores its arguments, so the expected codes of the existing cases stay as they are. The vector is declared inside the loop: every iteration starts with it empty, and a hook that is never called fails the comparison. The lambda now holds seen by reference as well as c, so the comment about its lifetime has to name both.

For the SE_ERR_ACCESSDENIED row, the present lines check only error 5 and code 0; the new lines also expect the folder's path, "three.cmd" and "\"a b\"" in the request. For the std::nullopt row, the expected result is error 0 and code 3, the script's own exit code, which differs from both 9 and 42.

@@ -1,5 +1,8 @@
 // Programs started through the shell on Windows: exit codes of .cmd files,
 // the shell's errors, the start hook, waits and snapshots.
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/process.h"
@@ -64,17 +67,24 @@
     TempDir dir("halcyon-process");
     WriteFile(dir.path() + "\\three.cmd", "@exit /b 3\r\n");
     struct Case {
-        platform::FakeStart fake;
+        std::optional<platform::FakeStart> fake;
         Started want;
     } cases[] = {
-        {{platform::SE_ERR_ACCESSDENIED, false, 0}, {platform::SE_ERR_ACCESSDENIED, 0}},
-        {{0, false, 9}, {0, 9}},
-        {{0, true, 42}, {0, 42}},
+        {platform::FakeStart{platform::SE_ERR_ACCESSDENIED, false, 0}, {platform::SE_ERR_ACCESSDENIED, 0}},
+        {platform::FakeStart{0, false, 9}, {0, 9}},
+        {platform::FakeStart{0, true, 42}, {0, 42}},
+        // The hook declines: the script runs and its own code comes back.
+        {std::nullopt, {0, 3}},
     };
     for (const Case &c : cases) {
-        // The lambda holds c by reference; it is used only during this iteration.
-        platform::SetStartHook([&](const platform::StartRequest &) { return c.fake; });
-        Started got = Start(dir.path(), "three.cmd");
+        // The lambda holds c and seen by reference; it is used only during this iteration.
+        std::vector<std::string> seen;
+        platform::SetStartHook([&](const platform::StartRequest &request) {
+            seen = {request.workDir, request.file, request.parameters};
+            return c.fake;
+        });
+        Started got = Start(dir.path(), "three.cmd", "\"a b\"");
+        EXPECT_EQ(seen, (std::vector<std::string>{dir.path(), "three.cmd", "\"a b\""}));
         EXPECT_EQ(got.error, c.want.error);
         EXPECT_EQ(got.code, c.want.code);
     }
